The stat bounds test that uses a catalogue with one kind is weaker than it looks. For damage, precision and armor it only checks that the minimum equals the maximum, which also holds when both are wrong. After the last SetMaxMIn call, which should change nothing, it looks at health alone. Please have it check the real values of both bounds of all six stats at those two points. Also cover calls that lower some stats while raising others, so that damage, precision, armor and penetration are seen to move in both directions. Existing checks must keep their strength.

The store keeps a minimum and a maximum for six stats, and SetMaxMIn widens them with the stats of one kind. Each stat is handled on its own: a value above the maximum replaces the maximum, and a value below the minimum replaces the minimum. The main risk is therefore a stat tied to the wrong pair of bounds, or a bound that never moves. A test finds such a fault only if it compares every bound with a known number.

The one-kind test does this for health, penetration and reload time, where it expects 500, 65 and 5.5. For damage, precision and armor it compares the minimum with the maximum and nothing else. Those three comparisons hold for any pair of equal numbers. If dmgmin and dmgmax both ended at 0, or both took the precision value, the present lines would still pass.

The end of the same test has a similar gap. A call with health 400 and reload time 7 lies inside the bounds reached by then, and the comment above it says that the call changes nothing. Only hpmin and hpmax are compared afterwards, with 300 and 500. If that call moved reloadmax from 9 to 7, no check after it would notice. The four remaining stats are also passed with the same values as in the earlier calls, so nothing here shows their bounds moving at all.

The test over the real catalogue does compare all twelve bounds, one line each, against minima and maxima that it works out itself. I want that same full comparison in the one-kind test, at several points. Writing twelve lines each time would bury the numbers, so I move the comparison into a static function of the fixture that takes the expected lower and upper ends as two TemplateStats. The catalogue test then calls it with its own lo and hi, and its twelve comparisons remain the same ones. It also keeps its separate check that hpmin is below hpmax, since equal ends would otherwise prove little.

Because several calls share one function, a failing comparison would always report a line inside that function. I therefore pass a short text that goes into SCOPED_TRACE, which this file already uses for its tables of cases. The text says which step failed, and the trace ends when the function returns, so the texts of earlier steps do not pile up on later failures.

With that in place, the first comparison in the one-kind test expects 500, 60, 70, 40, 5.5 and 65 at both ends. I write these as literals instead of reusing the kind's own stats, so the expectation stands next to the call and the exact numbers for health, penetration and reload time stay as strict as before. Damage bounds of 0 and 0, which pass today, now fail against 60. After the call with health 400, the expected ends are 300 to 500 for health and 5.5 to 9 for reload time, while the other four stats still have equal ends. That checks the claim that nothing changed for all twelve bounds.

For the movement itself I considered one call per stat and direction, but that needs eight calls for four stats and never mixes directions. Two mixed calls cover the same ground. The first passes damage 50, precision 75, armor 30 and penetration 72, which lowers dmgmin from 60 and armormin from 40, and raises precmax from 70 and penmax from 65. The second passes 68, 55, 45 and 58, which moves the opposite bound of each of these four stats. Health 400 and reload time 7 stay inside their bounds in both calls, so those two stats must hold still while the others move.

All values are whole numbers or exact binary fractions such as 5.5, so exact comparison of the reload time is safe. The expected numbers in the second step include what the first one left behind, for example damage from 50 to 68, which also shows that a later call does not reset an earlier bound. The store itself needs no change, because these expectations follow from how SetMaxMIn already widens each stat.

@@ -56,6 +56,24 @@
         }
         ladder[0].unlocked = true;
         return ladder;
+    }
+
+    // Compares both bounds of all six stats. `when` names the step in a failure, because the
+    // reported line is always one of those below.
+    static void ExpectBounds(const char* when, const Storage& s, const TemplateStats& lo, const TemplateStats& hi) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.hpmin, lo.MaxHP);
+        EXPECT_EQ(s.hpmax, hi.MaxHP);
+        EXPECT_EQ(s.dmgmin, lo.Damage);
+        EXPECT_EQ(s.dmgmax, hi.Damage);
+        EXPECT_EQ(s.precmin, lo.Precision);
+        EXPECT_EQ(s.precmax, hi.Precision);
+        EXPECT_EQ(s.armormin, lo.Armor);
+        EXPECT_EQ(s.armormax, hi.Armor);
+        EXPECT_EQ(s.penmin, lo.Penetration);
+        EXPECT_EQ(s.penmax, hi.Penetration);
+        EXPECT_EQ(s.reloadmin, lo.ReloadTime);
+        EXPECT_EQ(s.reloadmax, hi.ReloadTime);
     }
 
     engine::Engine engine{testing_support::QuietOptions("data")};
@@ -175,18 +193,7 @@
         lo.ReloadTime = std::min(lo.ReloadTime, k.stats.ReloadTime);
         hi.ReloadTime = std::max(hi.ReloadTime, k.stats.ReloadTime);
     }
-    EXPECT_EQ(s.hpmin, lo.MaxHP);
-    EXPECT_EQ(s.hpmax, hi.MaxHP);
-    EXPECT_EQ(s.dmgmin, lo.Damage);
-    EXPECT_EQ(s.dmgmax, hi.Damage);
-    EXPECT_EQ(s.precmin, lo.Precision);
-    EXPECT_EQ(s.precmax, hi.Precision);
-    EXPECT_EQ(s.armormin, lo.Armor);
-    EXPECT_EQ(s.armormax, hi.Armor);
-    EXPECT_EQ(s.penmin, lo.Penetration);
-    EXPECT_EQ(s.penmax, hi.Penetration);
-    EXPECT_EQ(s.reloadmin, lo.ReloadTime);
-    EXPECT_EQ(s.reloadmax, hi.ReloadTime);
+    ExpectBounds("real catalogue", s, lo, hi);
     // Guards against a catalogue that gives one single value, where the comparisons above would
     // hold without showing that the two bounds are told apart.
     EXPECT_LT(s.hpmin, s.hpmax);
@@ -202,15 +209,7 @@
     // The first frame computes the bounds. With one kind, its value must become minimum and
     // maximum at once, so a first value may not be taken as only one of them.
     engine.RunFrame(0.01f);
-    EXPECT_EQ(s.hpmin, 500);
-    EXPECT_EQ(s.hpmax, 500);
-    EXPECT_EQ(s.dmgmin, s.dmgmax);
-    EXPECT_EQ(s.precmin, s.precmax);
-    EXPECT_EQ(s.armormin, s.armormax);
-    EXPECT_EQ(s.penmin, 65);
-    EXPECT_EQ(s.penmax, 65);
-    EXPECT_EQ(s.reloadmin, 5.5f);
-    EXPECT_EQ(s.reloadmax, 5.5f);
+    ExpectBounds("the only kind", s, {500, 60, 70, 40, 5.5f, 65}, {500, 60, 70, 40, 5.5f, 65});
 
     // A later, weaker kind widens only the minima; a value between leaves both.
     s.SetMaxMIn(TemplateStats{300, 60, 70, 40, 9.f, 65});
@@ -223,8 +222,14 @@
     // Health 400 lies between 300 and 500 and reload time 7 between 5.5 and 9, so this call
     // changes nothing.
     s.SetMaxMIn(TemplateStats{400, 60, 70, 40, 7.f, 65});
-    EXPECT_EQ(s.hpmin, 300);
-    EXPECT_EQ(s.hpmax, 500);
+    ExpectBounds("all stats inside", s, {300, 60, 70, 40, 5.5f, 65}, {500, 60, 70, 40, 9.f, 65});
+
+    // One call may lower some stats and raise others. The second call moves the opposite bound of
+    // each of the four stats, while health and reload time stay inside theirs both times.
+    s.SetMaxMIn(TemplateStats{400, 50, 75, 30, 7.f, 72});
+    ExpectBounds("damage and armor fall", s, {300, 50, 70, 30, 5.5f, 65}, {500, 60, 75, 40, 9.f, 72});
+    s.SetMaxMIn(TemplateStats{400, 68, 55, 45, 7.f, 58});
+    ExpectBounds("damage and armor rise", s, {300, 50, 55, 30, 5.5f, 58}, {500, 68, 75, 45, 9.f, 72});
 }
 
 TEST_F(StorageTest, FirstStoreWinsAcrossMenuReloads) {
